When several open HTML documents share a name, such as two files called index.html, the console's submenu of open HTML documents lists them with identical titles, so the user has to guess which is which. In that case, saved documents should also show the folder they are in. Documents whose names are unique should keep their plain titles.

updateHTMLDocumentsMenu gives each entry open.fullDisplayName as its title and keeps open.identifier in a property. A click is therefore unambiguous to the program, but not to the person clicking. With /home/u/site/index.html and /home/u/docs/index.html open, the submenu shows "index.html" twice, and only the check mark of a document chosen earlier can tell them apart. ConsoleOpenDocument already carries filePath, so the missing information is at hand.

I add the folder only when another open document has the same fullDisplayName. Showing the path on every entry would widen the menu for the common case, where the name is enough. Tooltips would keep the titles short, but the user would have to hover over each entry to compare them. I use the whole folder path rather than its last component, because a/web/index.html and b/web/index.html would still look alike with just "web". The two files above become "index.html — /home/u/site/" and "index.html — /home/u/docs/", while a lone about.html remains "about.html".

The comparison runs over all the open documents, including the console's own one, which the submenu leaves out. If the console belongs to one index.html and a second index.html is open, the second shows its folder, which makes clear that it is not the document being run. A document that was never saved has an empty filePath and so no folder to show; it keeps its bare name, while a saved namesake still gets its folder. Keeping the slash at the end of the folder means that a file directly under the root shows "/" rather than an empty suffix. An ampersand in an action's text marks a mnemonic, so I double it in the folder part; otherwise a folder called R&D would appear as RD.

The identifier property, the check mark, the extension filter and the order of the entries do not depend on the title, so choosing a document works as before. A test should pin down two saved documents with one name, a unique name that stays plain, and an unsaved document next to a saved namesake.

@@ -44,6 +44,23 @@
 {
     const QVariant tag = item->property("tag");
     return tag.isValid() ? tag.toInt() : -1;
+}
+
+// The submenu's title for an open document: its name, followed by its folder when another open
+// document has the same name. A document that was never saved has no folder and keeps the bare name.
+QString documentTitle(const ConsoleOpenDocument& document, const QList<ConsoleOpenDocument>& openDocuments)
+{
+    if (document.filePath.isEmpty())
+        return document.fullDisplayName;
+    for (const ConsoleOpenDocument& other : openDocuments) {
+        if (other.identifier == document.identifier || other.fullDisplayName != document.fullDisplayName)
+            continue;
+        QString folder = document.filePath.left(document.filePath.lastIndexOf(QLatin1Char('/')) + 1);
+        // A single ampersand would be taken for a mnemonic.
+        folder.replace(QLatin1String("&"), QLatin1String("&&"));
+        return QStringLiteral("%1 — %2").arg(document.fullDisplayName, folder);
+    }
+    return document.fullDisplayName;
 }
 
 // The default template of the HTML language, expanded for no file; empty when there is none.
@@ -315,12 +332,13 @@
     const QString own = document ? document->identifier() : QString();
     int kept = 0;
     if (document) {
-        for (const ConsoleOpenDocument& open : document->openDocuments()) {
+        const QList<ConsoleOpenDocument> openDocuments = document->openDocuments();
+        for (const ConsoleOpenDocument& open : openDocuments) {
             // The console's own document is left out. The extension "HTML" matches, "htm" does
             // not.
             if (open.identifier == own || open.extension.compare(QLatin1String("html"), Qt::CaseInsensitive) != 0)
                 continue;
-            QAction* item = m_documentsMenu->addAction(open.fullDisplayName);
+            QAction* item = m_documentsMenu->addAction(documentTitle(open, openDocuments));
             item->setProperty("identifier", open.identifier);
             item->setCheckable(true);
             item->setChecked(open.identifier == m_fileDocumentIdentifier);
